When Load finds a profile whose digests do not match, it resets the name and both scores, and the values it read are lost for good. Anyone asked why a best score went back to 0 has nothing to look at.

Please have the reset keep the discarded name, best score and last sent score in the preferences store, apart from the live profile, with the number of the load that discarded them. The three most recently discarded profiles should stay readable. A profile holding just the default name and zero scores need not be kept. Validation, the reset profile and Load's return value stay as they are.

Load fills the settings record from the store: the best score from "Gold", the last sent score from "PlayerLastSendedScore" and the name from "PlayerName". When the digests do not fit, it sets `G::playerName` to "Player" and both scores to 0, then queues the fresh profile under the same keys. The record held the only copy of the rejected values in memory, and the fresh entries replace them in the store. After that, no trace of the old profile exists.

That is harsh, because a mismatch does not say what went wrong. It may be a hand-edited file, a missing digest or a damaged store, and in each case the values themselves are the best evidence. The reset is still the right policy, so I leave the decision alone. I only want the discarded values written down where a person can read them.

Take a store with the name "Mira", "Gold" edited to 999, a last sent score of 120, and digests that still cover the old best score. Today the load ends with "Player", 0 and 0, and 999 and 120 are gone. With the change, the live profile ends up exactly the same, but the store also holds "LostPlayerName0" = "Mira", "LostGold0" = 999 and "LostLastSendedScore0" = 120. If "counter" reached 8 on that load, "LostCounter0" is 8. "LostNext" becomes 1.

The simplest version would be a single set of keys that each reset overwrites. Its weakness is a second reset: a player who lost 150 and then loses a new profile with 10 would be left with just the 10. Keeping whichever profile has the higher best score is no better, because one edited 999999 would block the place for good. Three slots used in turn avoid both problems and keep the amount of stored data fixed. The load number in each slot shows which one is the latest, as long as "counter" itself is intact.

The new helper, `AddLost`, follows the pattern of the other Add helpers: it appends to an `Entries` list and leaves the writing to its caller. The lost values therefore travel in the same list as the fresh profile. This matters because a separate write before the reset could leave a lost copy of a profile that is still live, and a separate write after it could be cut off by a crash, losing exactly what it was meant to save. The header already promises that each operation writes its keys in one transaction, and this keeps to that promise.

The order inside Load is the delicate part. `AddLost` copies what the record holds, so it has to run before the name and scores are cleared. For that reason `Entries reset` moves above those assignments, with a comment that gives the reason. `AddName(reset)` still runs after them, so the fresh profile is built from the cleared record as before. `AddLost` changes nothing in the record, so the helpers after it are unaffected.

A first load on an empty store also goes through the reset, since the digests are missing. The record then holds "Player", 0 and 0, and a slot filled with those values would tell nobody anything. `AddLost` returns early in that case and queues nothing, so a fresh install writes the same entries as today. The test looks at the values and not at the load number, so a store that has lost its "counter" but still has a real score gets its profile kept. Because "Player" now matters in three places, I give it one name, `kDefaultName`, so that the fallback, the reset and this test cannot drift apart.

"LostNext" sits in the same store as everything else, so it can hold any number. Used directly as an index, a stored 7 or -1 would read outside the table. Any value outside 0 to 2 is treated as 0, and the value written back is always (next + 1) % 3. I store the next slot rather than a running total because a total would need a modulo on reading, which gives a negative result for any negative total that is not a multiple of 3.

The key names are written out in a small table instead of being assembled from a prefix and a number. A search for "LostGold1" then finds its definition, and the entry functions receive plain literals, as they do elsewhere. The lost keys carry no digest, and Load does not read them back into the profile, so they cannot bring a rejected score back. The comment at the top of the source needs a sentence on this, because it describes the Add helpers as computing digests and this one does not.

Tests should pin down the "Mira" example, including that Load still returns 1 and that the next load returns 0. A first load on an empty store should leave no lost keys behind. Four resets in a row, each with a different score, should leave the last three, with the fourth in slot 0. Finally, a "LostNext" of 7 should lead to slot 0 and be stored as 1 afterwards.

@@ -3,10 +3,13 @@
  * single SetAll. The Add helpers compute digests from the settings record, and two of them also
  * change that record, so the order of calls decides which scores a digest covers. Load runs the
  * same digests over what it has read and, on a mismatch, uses the same helpers to queue a fresh
- * profile. The store links clear their badge before opening the page.
+ * profile. AddLost makes no digest: it queues the values a reset discards under Lost* keys in the
+ * same SetAll, for a person to read, and Load never takes them back into the profile. The store
+ * links clear their badge before opening the page.
  */
 #include "menu/Sys.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/Prefs.h"
@@ -20,6 +23,23 @@
 namespace {
 using Entries = std::vector<qv::Prefs::Entry>;
 using G = VarnokGlobals;
+
+// The name of a player who has not chosen one, and of a profile that has been reset.
+constexpr const char* kDefaultName = "Player";
+
+// The keys that take one discarded profile. The slots are used in turn, so the last three
+// discarded profiles stay readable and older ones give way.
+struct LostSlot {
+    const char* name;
+    const char* gold;
+    const char* sentScore;
+    const char* counter;
+};
+constexpr LostSlot kLostSlots[] = {
+    {"LostPlayerName0", "LostGold0", "LostLastSendedScore0", "LostCounter0"},
+    {"LostPlayerName1", "LostGold1", "LostLastSendedScore1", "LostCounter1"},
+    {"LostPlayerName2", "LostGold2", "LostLastSendedScore2", "LostCounter2"},
+};
 
 // The keys of one operation, each value beside the digests that cover it. Each digest is made
 // before the record changes: a missing salt setting then changes nothing.
@@ -48,6 +68,25 @@
     out.push_back(qv::Prefs::IntEntry("Gold", gold));
 }
 
+// Queues the profile in the record, which a reset is about to discard, for the next slot in turn.
+// `counter` is the number of the load that discards it, so the slot with the highest one is the
+// latest. A profile of defaults alone, as on the very first load, takes no slot.
+void AddLost(int counter, Entries& out) {
+    if (G::playerName == kDefaultName && G::bestScore == 0 && G::lastSendedScore == 0) return;
+
+    const int count = static_cast<int>(std::size(kLostSlots));
+    // The store can hold any number here; one outside the table counts as 0.
+    int next = qv::Prefs::Get().GetInt("LostNext", 0);
+    if (next < 0 || next >= count) next = 0;
+
+    const LostSlot& slot = kLostSlots[next];
+    out.push_back(qv::Prefs::TextEntry(slot.name, G::playerName));
+    out.push_back(qv::Prefs::IntEntry(slot.gold, G::bestScore));
+    out.push_back(qv::Prefs::IntEntry(slot.sentScore, G::lastSendedScore));
+    out.push_back(qv::Prefs::IntEntry(slot.counter, counter));
+    out.push_back(qv::Prefs::IntEntry("LostNext", (next + 1) % count));
+}
+
 // Sets a badge key the first time and tells the badge class; any other stored value stays.
 template <class Badge>
 void ClearBadge(const char* key) {
@@ -72,7 +111,7 @@
     G::bestScore = prefs.GetInt("Gold", 0);
     G::lastSendedScore = prefs.GetInt("PlayerLastSendedScore", 0);
     G::nameChanged = prefs.GetInt("NameChanged", 0);
-    G::playerName = prefs.GetString("PlayerName", "Player");
+    G::playerName = prefs.GetString("PlayerName", kDefaultName);
     const std::string nameHash = prefs.GetString("PlayerNameHash", "");
     const std::string bestHash = prefs.GetString("SystemHash2", "");
     const std::string sentHash = prefs.GetString("SystemHash", "");
@@ -83,11 +122,13 @@
     if (valid) return 0;
 
     // The salts were read by the checks above, so the reset cannot fail halfway for want of them.
-    G::playerName = "Player";
+    Entries reset;
+    // Comes before the record is cleared, since it copies what the record holds.
+    AddLost(n + 1, reset);
+    G::playerName = kDefaultName;
     G::bestScore = 0;
     G::lastSendedScore = 0;
     G::nameChanged = 0;
-    Entries reset;
     AddName(reset);
     reset.push_back(qv::Prefs::IntEntry("NameChanged", 1));
     // Relies on the zeros set above, since it digests what the record holds. SystemHash is queued
